Composite TrueType glyphs may place a component by matching one of its points to a point of the composite assembled so far, instead of giving an x/y offset. Today such components are drawn with no offset at all, so an accent or other mark attached this way lands at the glyph origin, usually on top of the base letter. These components should appear where their matched points coincide, including when the component is scaled or is itself a composite. If a component names an outline point that does not exist, it should stay where it is drawn today.

The gap is stated by the FIXME in `AppendGlyph`. For each component of a composite glyph, the code builds a `TTTAffine` from the component's scale values with an offset of zero, and it fills in `E` and `F` only when `kArgsAreXYValues` is set. When that flag is clear, the two arguments are point numbers rather than distances, and the present code ignores them. The component is then drawn at the origin of the composite, whatever its arguments say.

The meaning of the arguments in that case comes from the OpenType glyf description. `Argument1` numbers a point among those of the components already placed in this composite, and `Argument2` numbers a point of the new component. The component has to be moved so that the second point falls on the first. The result feeds the rasterizer through `BuildTrueTypeGlyphOutline`, so a wrong position here is visible on the page.

A concrete case shows the effect. Suppose the font has 1000 units per em, so that `scale` is 1. The first component is placed with offset 0, 0 and has the on-curve points (0,0), (100,0) and (50,80). The second component is a small triangle with the points (0,0), (20,0) and (10,15), its `kArgsAreXYValues` flag is clear, and its arguments are 2 and 0. Under the present lines the triangle stays at (0,0), (20,0) and (10,15), on top of the base. It should move by (50,80), which gives (50,80), (70,80) and (60,95).

The first thing I need is therefore a list of the points placed so far, in the order in which matching numbers them. `TGlyphOutline` cannot provide it, because the outline holds drawing commands. Its coordinates include the implied midpoints, may start a contour at another point than the first, and repeat the start point at the end of each contour. Indexing those coordinates by a glyph point number would pick wrong points, so `AppendGlyph` has to collect the mapped points of every simple glyph next to the drawing.

The second question is the coordinate space in which to match. The arguments refer to points in the composite's own units, but by the time a nested part is drawn everything has gone through `map`. Working in composite units would mean keeping a second set of coordinates or inverting `map`, which fails for a degenerate scale. Matching after mapping avoids both. The full map is affine, so a move of the component in the composite's space is a plain translation in the output space, and that translation is simply the difference of the two mapped points.

The component's own scale has to be applied before the difference is taken, and this follows from the same choice. Take the example again, but give the triangle a scale of 0.5 and let `Argument2` be 1. Its point 1 is mapped to (10,0), so the shift is (40,80), and the triangle ends at (40,80), (50,80) and (45,87.5). Its point 1 sits exactly on (50,80), as it should. The present lines leave the scaled triangle at (0,0), (10,0) and (5,7.5).

A shortcut would be to look up `Argument2` directly in `part.Points` and adjust the map before drawing. That works only when the component is a simple glyph. A component that is a composite has its points spread over its own components, and their positions are known only after those have been placed. So I draw a matched component into a separate `TGlyphOutline` without an offset, collect its points, and then join it to the composite through `TGlyphOutline::Append` with a pure translation. The collected points are moved by the same amount before they are added to the list, so a later component can match against them.

Numbering in nested composites needs care. `Argument1` counts from the first point of the composite that lists the component, not from the first point of the outermost glyph. When an unmatched nested composite shares its parent's list, that list may already contain points of earlier siblings. I therefore record the size of the list when a composite starts and add it to `Argument1`. For a matched component the list starts empty, so the recorded size is 0 there.

Most fonts place their components with offsets only, and they should not pay for a list that nobody reads. The list is passed as a pointer that may be null. `BuildTrueTypeGlyphOutline` passes `nullptr`, and a composite that received no list creates its own only if at least one of its components is point-matched. A composite that did receive a list keeps filling it, because a caller further up needs the numbers. Ordinary accented letters then take the same route as today, with no additional point storage.

The arguments themselves hold a trap. In the glyph record they are 8 or 16 bits wide, depending on `kArg1And2AreWords`. As offsets they are signed, but as point numbers they are unsigned. `Argument1` and `Argument2` are `int32_t`, and whether the parser sign-extends them in the matched case still has to be checked. I do not want the result to depend on it, so I mask the argument to its stored width. A byte that arrives as -56 becomes 200 again, and a value that is already 200 is unchanged by the mask.

Invalid numbers need a defined result. If either number is beyond the collected points, the shift is zero and the component is drawn at the origin, exactly as now. The same applies to a point-matched first component, since nothing has been placed before it. The font format also has phantom points for the metrics, numbered after the outline points. I do not collect those, so a reference to one of them takes the same fallback. That seems acceptable to me, because such references are probably rarer still.

The limits keep their meaning. The same `TBudget` is handed to the recursive call for matched and unmatched components, and `depth + 1` is passed in both cases, so a composite that refers to itself stops where it does today. The additional cost is one copy of the part's commands and points for each matched level, and the depth limit bounds the number of those copies. If the budget runs out inside a matched part, its points may be missing and the part stays unshifted, but that outline is cut short in any case.

`AppendTrueTypeContours` is declared in the header, so its signature and its results stay as they are. It does contain the formula that maps a font-unit point through a `TTTAffine`, and the new collection step needs the same formula. I move it into a small helper, `MapPoint`, and let the function set `OnCurve` itself as before. Sharing the formula guarantees that a collected point and the drawn point are computed identically.

Tests should pin down the two numeric cases above, the plain match and the one with a scale of 0.5. Further cases should cover a matched component that is itself a composite, a nested composite whose numbering must not include its parent's earlier points, and an out-of-range number that leaves the part at the origin. A point number above 127 stored in a byte is worth a case as well. An existing expectation that fixes a matched component at the origin despite valid point numbers would have to follow the new behaviour, but components with x/y offsets should give the same outlines as before.

@@ -18,6 +18,14 @@
 TPoint Midpoint(const TPoint& p, const TPoint& q)
 {
     return {(p.X + q.X) / 2, (p.Y + q.Y) / 2, true};
+}
+
+// A point in font units mapped through `map`; OnCurve is left to the caller.
+TPoint MapPoint(const TTTAffine& map, const TPDFTTPoint& point)
+{
+    const double x = point.X;
+    const double y = point.Y;
+    return {map.A * x + map.C * y + map.E, map.B * x + map.D * y + map.F, false};
 }
 
 // (a first, then b)
@@ -78,8 +86,43 @@
     int Components = kMaxTrueTypeComponentVisits;
 };
 
+// True when the component's arguments are point numbers instead of an x/y offset.
+bool IsPointMatched(const TPDFTTComponent& component)
+{
+    return (component.Flags & TTComponentFlags::kArgsAreXYValues) == 0;
+}
+
+// An argument of a point-matched component as a point number. Point numbers are unsigned: the
+// mask undoes a sign extension of the 8 or 16 bits stored in the glyph record.
+size_t PointNumber(const TPDFTTComponent& component, int32_t argument)
+{
+    const bool words = (component.Flags & TTComponentFlags::kArg1And2AreWords) != 0;
+    return static_cast<uint32_t>(argument) & (words ? 0xFFFFu : 0xFFu);
+}
+
+// Joins a component drawn without an offset to its composite, moved so that its point
+// `partPoint` falls on the point `placedPoint` of `placed`. When either point does not exist
+// the component stays where it was drawn.
+void AppendMatchedPart(const TGlyphOutline& part, const std::vector<TPoint>& partPoints,
+                       size_t placedPoint, size_t partPoint, TGlyphOutline& outline,
+                       std::vector<TPoint>& placed)
+{
+    double dx = 0;
+    double dy = 0;
+    if (placedPoint < placed.size() && partPoint < partPoints.size()) {
+        dx = placed[placedPoint].X - partPoints[partPoint].X;
+        dy = placed[placedPoint].Y - partPoints[partPoint].Y;
+    }
+    outline.Append(part, 1, 0, 0, 1, dx, dy);
+    for (const TPoint& p : partPoints)
+        placed.push_back({p.X + dx, p.Y + dy, p.OnCurve});
+}
+
+// Draws `glyph` mapped through `map`. Unless `placed` is null, the mapped glyph points are
+// added to it in the order in which point matching numbers them.
 void AppendGlyph(const TPDFTrueTypeParser& parser, const TPDFTTglyfTable& glyph,
-                 const TTTAffine& map, int depth, TGlyphOutline& outline, TBudget& budget)
+                 const TTTAffine& map, int depth, TGlyphOutline& outline, TBudget& budget,
+                 std::vector<TPoint>* placed)
 {
     if (glyph.ContourCount != 0) {
         const size_t points = glyph.Points.size();
@@ -89,24 +132,45 @@
         }
         budget.Points -= points;
         AppendTrueTypeContours(glyph, map, outline, points);
+        if (placed) {
+            for (const TPDFTTPoint& point : glyph.Points)
+                placed->push_back(MapPoint(map, point));
+        }
         return;
     }
     if (depth >= kMaxTrueTypeCompositeDepth)
         return;
+    // Points are collected only when this composite or one around it matches points.
+    std::vector<TPoint> ownPoints;
+    if (!placed && std::any_of(glyph.Components.begin(), glyph.Components.end(), IsPointMatched))
+        placed = &ownPoints;
+    // Point numbers count from the first point of this composite.
+    const size_t firstPoint = placed ? placed->size() : 0;
     for (const TPDFTTComponent& component : glyph.Components) {
         if (budget.Points == 0 || budget.Components <= 0)
             return;
         --budget.Components;
         TTTAffine transform{
             component.XScale, component.Scale01, component.Scale10, component.YScale, 0, 0};
-        // FIXME: components placed by matching points (ARGS_ARE_XY_VALUES clear) stay at the
-        // origin; fonts that use point matching are rare.
-        if (component.Flags & TTComponentFlags::kArgsAreXYValues) {
+        const bool matched = IsPointMatched(component);
+        if (!matched) {
             transform.E = component.Argument1;
             transform.F = component.Argument2;
         }
         const TPDFTTglyfTable part = parser.GetGlyph(static_cast<int32_t>(component.GlyphIndex));
-        AppendGlyph(parser, part, Multiply(transform, map), depth + 1, outline, budget);
+        const TTTAffine partMap = Multiply(transform, map);
+        if (!matched) {
+            AppendGlyph(parser, part, partMap, depth + 1, outline, budget, placed);
+            continue;
+        }
+        // The matched point may lie in a nested composite, so the component is drawn on its own
+        // first. Both points are compared after mapping: the move is then a plain translation.
+        TGlyphOutline partOutline;
+        std::vector<TPoint> partPoints;
+        AppendGlyph(parser, part, partMap, depth + 1, partOutline, budget, &partPoints);
+        AppendMatchedPart(partOutline, partPoints,
+                          firstPoint + PointNumber(component, component.Argument1),
+                          PointNumber(component, component.Argument2), outline, *placed);
     }
 }
 
@@ -120,10 +184,8 @@
         return 0;
     std::vector<TPoint> points(pointCount);
     for (size_t i = 0; i < pointCount; ++i) {
-        const double x = glyph.Points[i].X;
-        const double y = glyph.Points[i].Y;
-        points[i] = {map.A * x + map.C * y + map.E, map.B * x + map.D * y + map.F,
-                     (glyph.Flags[i] & 0x01) != 0};
+        points[i] = MapPoint(map, glyph.Points[i]);
+        points[i].OnCurve = (glyph.Flags[i] & 0x01) != 0;
     }
     size_t used = 0;
     size_t first = 0;
@@ -152,7 +214,7 @@
     const double scale = 1000.0 / parser.UnitsPerEm();
     TBudget budget;
     AppendGlyph(parser, parser.GetGlyph(glyphIndex), TTTAffine{scale, 0, 0, scale, 0, 0}, 0,
-                outline, budget);
+                outline, budget, nullptr);
     outline.AdvanceX = parser.AdvanceWidth(glyphIndex);
     return outline;
 }
